The download fuzz target's scripted logger answers a request either at once or not at all, so the fuzzer never produces a slow reply, a reply that comes after its request has timed out, or a connection loss or quit in the middle of a wait. These are ordinary situations for a tool with time-outs of minutes and retries. Let the input optionally delay an answer, together with everything that comes with it, on the virtual clock, far enough to pass the longest reply time-out. Answers should arrive in request order, and inputs that do not ask for a delay should behave as before.

Today `send` settles the whole fate of a request before it returns. It puts the stray message and the reply straight into `inbox_`, sets `failed_` when bit 2 is set, and stores true into `cancelled` when bit 4 is set. By the time `waitForMessage` runs, there is nothing left that could still happen. Either the inbox is filled or the connection has failed, and the wait returns true with no time gone, or the whole `timeoutMs` passes on the virtual clock and the wait returns false. The comment there says it outright: nothing arrives later than now.

That leaves out the timing cases that matter to a client with time-outs. The session tells its front end about a slow reply after `kSlowReplyMs`, which is 1000 ms, and a block is requested up to three times. With the present script, a slow-reply notice can never be followed by the reply to that same request. Nor can a first attempt's reply turn up while the second attempt is being waited for. A quit or a lost connection is always in place before the wait starts, never during it.

The smallest addition to the script is a new flag. Bits 0 to 4 are taken, so bit 5 announces a two-byte delay right after the flag byte, before the length. An answer without bit 5 consumes exactly the bytes it does now. A saved input whose flag byte happens to have bit 5 set will be read differently, because that bit is ignored at present. I accept that for a fuzz corpus, since every byte string is still a valid script.

The unit needs some thought, because the default time-outs are 500000 ms for the list, 1000000 ms for a block and 3000 ms for the restart. Plain milliseconds in two bytes end at 65535, which would never outlast a list or block request. With a unit of 16 ms the largest delay is 1048560 ms, just past the block time-out, and small values are still fine enough to fall on either side of the 1000 ms notice. Both 500000 and 1000000 are multiples of 16, so the fuzzer can also hit those two limits exactly. A `static_assert` against the defaults in `ReplyTimeouts` keeps this reach true if somebody raises the block time-out.

I considered delaying only the reply and leaving the failure and the quit in `send`. That would be wrong for bit 2, which is meant to fail the connection after the message: the failure would be there first, and the wait would end before the reply it belongs to. So the delay has to cover the answer as a whole. An `Answer` therefore holds the messages, the two effects and the time at which they are due, and `deliverDue` applies them together in the same sequence as today: messages first, then the failure, then the quit.

Order between answers matters as well. The real port sits on a TCP stream, where a later message cannot overtake an earlier one. If the second answer has no delay while the first is still on its way, it must not come in first. `send` therefore raises the new answer's due time to that of the last one in `onTheWay_`. This also means that looking at the front of the queue is enough to find the next thing that happens.

For the time itself I keep a 64-bit `now_` in the port instead of comparing tick counts. The program's tick wraps at 2^32, and the clock is installed once for the whole fuzzing process, so it does wrap sooner or later. Only `passUntil` moves `now_`, and it advances the virtual clock by the same amount, so both agree on how long a wait took. I assume that nothing else in this target advances the clock; in manual mode it moves only by `advance`.

`waitForMessage` then steps from one due answer to the next up to its deadline. It returns true as soon as a step has filled the inbox or failed the connection, and otherwise passes the remaining time and returns false. An answer may carry neither a message nor a failure, for instance when it only has the user quit. In that case the wait goes on, as it does today for a quit without a message. To script a quit that also wakes the wait, the input sets bit 2 along with bit 4, which matches how the session describes a quit from another thread.

Take an answer with the flag byte 0x21 followed by the bytes 0x00 0x64. At present, bit 5 means nothing and those two bytes are the length 100, so up to 100 bytes of message are there at once and the wait returns true at time zero. With the delay, the same two bytes mean 1600 ms, and the length follows them. A `waitForMessage(1000)` passes 1000 ms and returns false, and a following wait of 2000 ms passes only 600 ms and returns true.

The second example is a late reply. Flag 0x21 with the delay 0xFFFF is due at 1048560 ms, so a wait of 1000000 ms runs out. If the client then sends again and the next flag byte is 2, meaning no message, that second answer is held back to 1048560 ms too. The next wait passes 48560 ms and returns true with the first attempt's reply in the inbox, which is the situation that cannot be scripted now.

There are two edge cases at the end of a connection. Once `failed_` is set, `deliverDue` stops, so answers still on the way are lost, as they would be with a dead connection. The same applies when the script runs out while an answer is outstanding, because `send` then fails the port immediately. A seed for the late reply therefore needs a further entry behind it, as in the example above.

An input without bit 5 has to behave as before, and it does: its due time equals `now_`, nothing is on the way, and `deliverDue` applies everything before `send` returns. Good seeds to pin the new behaviour are a list reply delayed past 1000 ms, a block reply that outlasts its first attempt, and a failure combined with a quit in the middle of a wait. The header comment is the only description of the script format, so it has to explain the new bit and where the delay bytes stand.

@@ -1,11 +1,14 @@
 // Fuzz target: Tracepull's exchanges with the logger behind a scripted port:
 // the sensor list, a download run of the selected sensors block by block into
 // CSV files, and the restart of logging. Each request takes the next answer
-// from the input: a flag byte, a two-byte length and the message. Flag bit 0
-// gives the message the reply start of the request (so that it is taken as
-// the reply), bit 1 sends nothing (the wait runs out on the virtual clock),
-// bit 2 fails the connection afterwards, bit 3 puts a stray message first,
-// bit 4 has the user quit.
+// from the input: a flag byte, a two-byte delay when flag bit 5 is set, a
+// two-byte length and the message. Flag bit 0 gives the message the reply
+// start of the request (so that it is taken as the reply), bit 1 sends
+// nothing (the wait runs out on the virtual clock), bit 2 fails the
+// connection afterwards, bit 3 puts a stray message first, bit 4 has the
+// user quit, bit 5 lets all of that happen only after the delay, so that an
+// answer can be slow or come after its request has timed out. Answers keep
+// the order of their requests, as on a stream.
 // The first input byte picks which listed sensors are selected and the
 // language, the second the decimal separator.
 #include <algorithm>
@@ -27,6 +30,11 @@
 
 namespace {
 
+// Unit of a scripted delay; two bytes of it must reach past the longest reply
+// time-out, that of a block.
+constexpr uint32_t kDelayUnitMs = 16;
+static_assert(0xFFFF * kDelayUnitMs > orb::ReplyTimeouts{}.blockMs, "a delay must be able to outlast a block request");
+
 class ScriptedPort final : public orb::MessagePort {
 public:
     explicit ScriptedPort(fuzz::Input& in) : in_(in) {}
@@ -39,22 +47,26 @@
             return true;
         }
         const uint8_t flags = in_.u8();
+        Answer answer;
+        answer.due = now_ + ((flags & 32) ? in_.u16() * kDelayUnitMs : 0);
+        if (!onTheWay_.empty()) // no answer overtakes an earlier one
+            answer.due = std::max(answer.due, onTheWay_.back().due);
         const uint8_t* message = nullptr;
         const size_t n = in_.take(in_.u16(), message);
         if (flags & 8)
-            inbox_.emplace_back(message, message + n / 2);
+            answer.messages.emplace_back(message, message + n / 2);
         if (!(flags & 2)) {
             std::vector<uint8_t> reply(message, message + n);
             if ((flags & 1) && reply.size() >= 2 && length >= 2) {
                 reply[0] = 0;
                 reply[1] = bytes[1];
             }
-            inbox_.push_back(std::move(reply));
-        }
-        if (flags & 4)
-            failed_ = true;
-        if (flags & 16)
-            cancelled->store(true); // the user quits
+            answer.messages.push_back(std::move(reply));
+        }
+        answer.fails = (flags & 4) != 0;
+        answer.quits = (flags & 16) != 0;
+        onTheWay_.push_back(std::move(answer));
+        deliverDue(); // at once when there is no delay
         return true;
     }
     bool receive(uint8_t* buffer, uint32_t& length) override
@@ -72,16 +84,52 @@
     {
         if (!inbox_.empty() || failed_)
             return true;
-        // Nothing arrives later than now: let the time-out pass at once.
-        platform::VirtualClock::advance(timeoutMs);
+        // Go from one answer on the way to the next, up to the deadline.
+        const uint64_t deadline = now_ + timeoutMs;
+        while (!onTheWay_.empty() && onTheWay_.front().due <= deadline) {
+            passUntil(onTheWay_.front().due);
+            deliverDue();
+            if (!inbox_.empty() || failed_)
+                return true;
+        }
+        passUntil(deadline);
         return false;
     }
     bool hasFailed() const override { return failed_; }
     std::atomic<bool>* cancelled = nullptr;
 
 private:
+    // What one request brings about, all of it at the time `due`.
+    struct Answer {
+        uint64_t due = 0;
+        std::vector<std::vector<uint8_t>> messages;
+        bool fails = false;
+        bool quits = false;
+    };
+    void passUntil(uint64_t time)
+    {
+        platform::VirtualClock::advance(static_cast<uint32_t>(time - now_));
+        now_ = time;
+    }
+    // Lets happen what is due by now; nothing follows a failed connection.
+    void deliverDue()
+    {
+        while (!failed_ && !onTheWay_.empty() && onTheWay_.front().due <= now_) {
+            Answer& answer = onTheWay_.front();
+            for (std::vector<uint8_t>& message : answer.messages)
+                inbox_.push_back(std::move(message));
+            if (answer.fails)
+                failed_ = true;
+            if (answer.quits)
+                cancelled->store(true); // the user quits
+            onTheWay_.pop_front();
+        }
+    }
+
     fuzz::Input& in_;
-    std::deque<std::vector<uint8_t>> inbox_;
+    std::deque<std::vector<uint8_t>> inbox_; // arrived, not yet received
+    std::deque<Answer> onTheWay_;            // in the order of the requests
+    uint64_t now_ = 0; // ms passed in this port's waits; unlike the tick it does not wrap
     bool failed_ = false;
 };
 
